The tests for damaged clip databases are meant to show that the program leaves alone what it cannot use, but they hardly check it. The test with a file that is no database compares only the file's size, so a rewrite of the same length would pass. The tests with broken pictures, zero bytes, invalid UTF-8 and unknown clip kinds look at the stored rows in part or not at all. They should fail when a stored row changes its bytes or value types during a run, and storing new clips beside damaged rows should be covered too.

The clearest case is the test with a file that is no database. Its closing comment says that the program never rewrites what it cannot read, but the check below it is `EXPECT_EQ(file.size(), 8192)`. A size says nothing about content. If the program filled the file with 8192 zero bytes, or put a fresh database header over its start, the length would be the same and the test would pass, although the user's file would be lost.

The rows have the same weakness. The test with unknown clip kinds ends by checking that no own change is pending, that no error was shown, that the output folder is empty and that row 5 still reads "text clip". All of that concerns the window, the clipboard and the folder. A program that replaced the odd `DataFormat` values with a kind it knows, after loading the list, would satisfy those closing checks.

This matters because a damaged row may still be worth something to its owner. A cut picture can perhaps be repaired with another tool, and a title in Latin-1 can be converted by someone who knows what it is. Both need the stored bytes to be as they were. A silent clean-up by the program is therefore a real fault, and these tests are the natural place to catch it.

What I need is a faithful text form of the stored rows. Reading the columns as text is not enough, because a decoder may replace bytes that are not UTF-8, and a C string stops at the first zero byte. So `storedRows()` writes each column as `hex()`, which covers the whole value. It puts `typeof()` in front, because `hex()` gives the same digits for a TEXT and a blob with the same bytes, and an empty result for both NULL and an empty text.

The query builds one line per row, ordered by ID, and joins the lines with `group_concat`, because `dir.query()` returns just the first column of the first row. One line per row also helps when a comparison fails, since the differing line starts with the ID. The columns are ID, Title, Creator, TimeStamp, DataFormat, Size and Content, the seven that the program's insert statement fills. I leave other columns out, because the fixtures here do not set them.

The next question is where to compare. I could take the rows before `start()` and compare them at the end of each test body, but that means two extra steps per test, and the second is easy to forget. It would also look while the program is still running. Instead, `Damaged` becomes a small class over `HostileFixture`. `startKeepingRows()` remembers the rows and starts the program, and `TearDown()` compares them.

`TearDown()` calls the base version first. That one destroys the main window and the session, so the comparison also covers whatever the program writes while it ends. The temporary folder is a member of the fixture and outlives `TearDown()`, so the file can still be read then. A failed `EXPECT_EQ` in `TearDown()` counts against the test that just ran, as one in the body does.

The comparison must stay something a test asks for. Some tests on this fixture capture clips and so change the table on purpose, and others put a file there that no query can read. With a plain `start()`, `rowsAtStart_` stays empty and `TearDown()` queries nothing. An empty string is a safe marker, because any table with at least one row gives a line that begins with `ID=`, and each test that asks for the comparison has written rows first.

Take the invalid UTF-8 test, where title and content both begin with "caf" and the byte E9. Suppose the program wrote the title back after decoding it. The stored title would then begin with 636166EFBFBD instead of 636166E9. The checks right after the start ask whether the shown row and `lastClipText` are valid UTF-8, and a cleaned title meets them even better than the real one. With the row comparison the two hex strings differ, and the test fails.

For the file that is no database, suppose all 8192 bytes become zero. Today the size check gives 8192 and passes. With the new lines the size check still passes, but `readAll()` returns zeros where the test expects 8192 times 5A, so the last check fails. I keep the size check, because a wrong length is the easier message to read. I use `EXPECT_TRUE` with `==` for the bytes, so a failure does not print them.

A helper that compares too loosely would make all these tests pass for nothing, so it gets a test of its own. That test stores the content "a", zero byte, "b", and changes the row step by step. The first step alters only the byte after the zero, and the second turns the TEXT into a blob with the same bytes. The later steps touch each of the other columns except the ID. Each result is compared with the one just before it, because a comparison with the first state would succeed from the second step on, whatever that step did.

One situation is still missing: the program writing to a table that holds damaged rows. The new test puts a cut picture, a Latin-1 text, a text with zero bytes and a row of kind 7 below one sound text. It then copies a text in another application and presses the button for an empty clip. The sound row is the newest, so the test does not depend on how the program treats a damaged newest clip. The table must grow from five rows to seven, and the first five must stay as they were.

That test cannot use `startKeepingRows()`, because the whole table is meant to change. This is why `storedRows()` takes a condition, in the same form as the fixture's `count()`. The test compares the rows with `ID <= 5` before and after, and expects two rows above 5. I do not fix which new ID belongs to which clip, because that is not the subject here.

The checks rest on the program writing to a stored clip only when the user edits or deletes it, or when a bound on the history, which none of these tests sets, removes it. The update statements it has are for title, content and modification time, and nothing in these tests edits a clip, so I expect the comparisons to hold. The existing checks in the tests stay, and so do their inputs. `TEST_F` and the parameterised picture fixture keep using the name `Damaged`. What still has to be checked is that no other test file in the same binary uses that name for a suite on another fixture, since googletest wants one fixture class per suite.

@@ -24,7 +24,66 @@
 // change of it comes from a retrieval.
 constexpr const char* kCaptureOff = "[Capture]\nEnableCapture=0\n[Others]\nFirstUse=0\n";
 
-using Damaged = HostileFixture;
+// Adds a look at the stored rows: what the program cannot use it must leave as it found it, since
+// another program may still be able to read it.
+class Damaged : public HostileFixture {
+  protected:
+    // The rows as they stand in the file, one line each in the order of their IDs, with every
+    // column a capture fills. hex() goes on past a zero byte and shows bytes that are not UTF-8
+    // undecoded; typeof() tells a TEXT from a blob of the same bytes, and NULL from an empty text.
+    std::string storedRows(const std::string& where = "1") const {
+        std::string line = "'ID=' || ID";
+        for (const char* column : {"Title", "Creator", "TimeStamp", "DataFormat", "Size", "Content"}) {
+            const std::string name = column;
+            line += " || ' " + name + "=' || typeof(" + name + ") || ':' || hex(" + name + ")";
+        }
+        return dir.query("select group_concat(line, char(10)) from (select " + line +
+                         " as line from ClipsData where " + where + " order by ID)");
+    }
+
+    // start() for a test that must not change any stored row, nor add or delete one. The rows
+    // written so far are compared in TearDown().
+    void startKeepingRows() {
+        rowsAtStart_ = storedRows();
+        start();
+    }
+
+    void TearDown() override {
+        // The program ends first, so anything it writes on its way out is seen as well.
+        HostileFixture::TearDown();
+        if (!rowsAtStart_.empty()) {
+            EXPECT_EQ(storedRows(), rowsAtStart_);
+        }
+    }
+
+  private:
+    std::string rowsAtStart_;  // empty: the test did not ask for the comparison
+};
+
+// The comparison itself: were it blind to one of these changes, the tests that rely on it would
+// pass for nothing.
+TEST_F(Damaged, TheStoredRowsShowAChangeOfOneByteOrOneType) {
+    dir.addText(1, "title", std::string("a\0b", 3));
+    const char* const changes[] = {
+        "Content = cast(x'610063' as text)",  // only the byte after the zero
+        "Content = x'610063'",                // the same bytes, now a blob
+        "Title = 'titlE'",
+        "Creator = ''",
+        "TimeStamp = 'never'",
+        "DataFormat = 7",
+        "DataFormat = NULL",
+        "Size = -1",
+    };
+    // Each state is compared with the one just before it; against the first one, every change
+    // after the first would count as seen.
+    std::string last = storedRows();
+    for (const char* change : changes) {
+        dir.exec(std::string("update ClipsData set ") + change);
+        const std::string now = storedRows();
+        EXPECT_NE(now, last) << change;
+        last = now;
+    }
+}
 
 // --- pictures that do not load ------------------------------------------------------
 
@@ -181,7 +240,8 @@
         dir.addBitmap(1, "Graphic: broken", blob);
     }
     dir.addText(2, "a good text", "a good text");
-    start();
+    // The broken picture stays in the table as it is, neither mended nor dropped.
+    startKeepingRows();
     fake.clipboard.otherAppWritesText("keep me");
     settle();
 
@@ -265,7 +325,8 @@
     // after "before".
     const std::string text("before\0after\0", 13);
     dir.addText(1, std::string("zero\0title", 10), text);
-    start();
+    // Covers the part of the title after its zero byte too.
+    startKeepingRows();
     EXPECT_EQ(row(0).substr(0, 4), "zero");
     clickRow(0);
     EXPECT_EQ(fake.clipboard.content().text.value_or("<none>"), text);
@@ -290,7 +351,8 @@
     // form and an encoded surrogate, as another program might have stored them.
     const std::string bytes = "caf\xe9 \x80 \xe2\x82 \xc0\xaf \xed\xa0\x80 ok";
     dir.addText(1, bytes, bytes);
-    start();
+    // The title holds the same bytes as the content and must keep them as well.
+    startKeepingRows();
     EXPECT_TRUE(validUtf8(row(0))) << row(0);
     EXPECT_TRUE(validUtf8(form->session().clips().lastClipText));
     clickRow(0);
@@ -393,7 +455,8 @@
             std::string("insert into ClipsData (ID, Title, Creator, TimeStamp, DataFormat, Size, Content) "
                         "select max(ID) + 1, 'should not show', '', '5 Mar 2024', ") +
             kind + ", 4, 'data' from ClipsData");
-    start();
+    // The kinds stay as they are, the NULL and the word included.
+    startKeepingRows();
     fake.clipboard.otherAppWritesText("keep me");
     settle();
     ASSERT_EQ(rows(), 6);
@@ -414,6 +477,33 @@
     EXPECT_EQ(row(5), "text clip");
 }
 
+TEST_F(Damaged, NewClipsBesideDamagedRowsLeaveThemAsTheyWere) {
+    // Capture stays on, so that the program writes to the table that holds the damaged rows.
+    dir.writeOptions("[Others]\nFirstUse=0\n");
+    dir.addBitmap(1, "Graphic: cut", validBmp().left(30));
+    const std::string latin1 = "caf\xe9 \x80 ok";
+    dir.addText(2, latin1, latin1);
+    dir.addText(3, std::string("zero\0title", 10), std::string("before\0after\0", 13));
+    dir.exec(
+        "insert into ClipsData (ID, Title, Creator, TimeStamp, DataFormat, Size, Content) values (4, "
+        "'unknown', '', '5 Mar 2024', 7, 4, 'data')");
+    // The newest clip is a sound one: how a damaged newest clip is taken is not the question here.
+    dir.addText(5, "sound", "sound");
+    // Only the rows written above are compared, as the table is meant to grow.
+    const std::string before = storedRows("ID <= 5");
+    start();
+
+    copyElsewhere("one more");
+    ASSERT_EQ(count(), 6);
+    QTest::mouseClick(createEmptyClipButton(*form), Qt::LeftButton);  // Create Empty Clip
+    settle();
+    ASSERT_EQ(count(), 7);
+
+    EXPECT_EQ(count("ID > 5"), 2);
+    EXPECT_EQ(storedRows("ID <= 5"), before);
+    EXPECT_TRUE(fake.errors.shown.empty());
+}
+
 // --- database files that are not whole ----------------------------------------------------
 
 TEST_F(Damaged, ADatabaseCutShortShowsTheErrorAndTheProgramRunsOn) {
@@ -456,8 +546,12 @@
     settle();
     ASSERT_EQ(fake.errors.shown.size(), 2u);
     EXPECT_EQ(fake.errors.shown[1].rfind("SQLite Error 26 - ", 0), 0u) << fake.errors.shown[1];
-    // The file is left as it was: the program never rewrites what it cannot read.
+    // The file is left as it was: the program never rewrites what it cannot read. The size alone
+    // would not show a rewrite of the same length, so the bytes are compared too.
     EXPECT_EQ(file.size(), 8192);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(file.readAll() == QByteArray(8192, '\x5a'));
 }
 
 }  // namespace
